When TALLOW_LOG holds a value other than "journal" or "stderr", the log manager silently ignores it, so a typo sends lines somewhere unexpected with no explanation. Report such a value in the log at level 1. Where lines go must not change.

The sink is chosen by one expression: `toJournal` is true if `wanted` equals "journal", or if it differs from "stderr" and `JournalLogSink::standardErrorIsJournal()` holds. Any other text therefore behaves exactly like an unset variable. With TALLOW_LOG=Journal on a terminal, the comparison with "journal" fails because of the capital letter, the journal check is presumably false there, and a `StandardErrorLogSink` is made. Nobody is told that the setting had no effect.

The report cannot come from `makeSinkFromEnvironment` itself, because that function is still producing the sink the report needs. Throwing or refusing to start would be too harsh for a logging preference, and accepting more spellings would change where lines go. So I keep the choice as it is and add a small helper that looks at the variable again once the manager exists. It takes the manager as a parameter and calls its `logLevel` member. The free `logLevel` function goes through `sharedManager()`, whose static object is still being initialized at that point, so calling it here would re-enter that initialization.

The order relative to the threshold matters. I call the helper after `_readThresholdFromEnvironment()`, so that someone who sets TALLOW_LOG_LEVEL=0 gets silence, as that threshold promises. With the default threshold 2, a level 1 line passes. An empty TALLOW_LOG stays silent, since `environmentValue` probably gives the same empty text for an unset variable, and an empty value is a common way to clear one.

With TALLOW_LOG=Journal, the log now gets the line `VBLogManager: TALLOW_LOG is "Journal", not one of journal, stderr`, written to whichever sink was chosen. With TALLOW_LOG=stderr nothing extra appears. A test should pin down both cases, plus the unknown value combined with TALLOW_LOG_LEVEL=0, which must produce no line. Each case needs a fresh process, because the shared manager is built only once.

@@ -27,10 +27,21 @@
 std::shared_ptr<VBLogManager::Sink> makeSinkFromEnvironment() {
   const std::filesystem::path folder = Directories::shared().stateHome / "log";
   const std::string_view wanted = environmentValue("TALLOW_LOG");
+  // Any other value chooses as an unset one does; reportUnknownSinkName tells of it once there is
+  // a manager to log through.
   const bool toJournal =
       wanted == "journal" || (wanted != "stderr" && JournalLogSink::standardErrorIsJournal());
   if (toJournal) return std::make_shared<JournalLogSink>(folder);
   return std::make_shared<StandardErrorLogSink>(folder);
+}
+
+// Logs a failure where TALLOW_LOG names no sink that makeSinkFromEnvironment knows. Takes the
+// manager because sharedManager() is still being initialized when this runs.
+void reportUnknownSinkName(VBLogManager& manager) {
+  const std::string_view wanted = environmentValue("TALLOW_LOG");
+  if (wanted.empty() || wanted == "journal" || wanted == "stderr") return;
+  manager.logLevel(1, "%@: TALLOW_LOG is \"%@\", not one of journal, stderr",
+                   VBLogManager::kClassName, wanted);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     // Run after construction so that a bad value can be reported through this manager's own sink
     // at level 1, which the default threshold 2 lets through.
     made->_readThresholdFromEnvironment();
+    // Only now that the threshold is known, so that TALLOW_LOG_LEVEL=0 silences this report.
+    reportUnknownSinkName(*made);
     return made.release();  // lives for the process: threads log to its very end
   }();
   return manager;
